The tests of the interval options check which radio button is ticked and what lands in the settings values, but they never ask the frame which minutes its selected option stands for, or which option belongs to a given number of minutes. A mistake in either answer would go unnoticed. Please cover both answers: at design, after a click, and after a load of a known or an unknown interval. The load cases should also include 30, 60 and 120 minutes, and should show that the three flags keep their values.

IntervalOptions answers two questions besides drawing six radio buttons. The static optionOf maps a number of minutes to an option number and gives 0 when there is none, and selectedMinutes gives the minutes of the selected option as a std::optional<int>. The present tests exercise clicking and selectInterval, but they look only at the frame's title, at isChecked and at the settings values. Neither of the two answers is compared with anything.

This matters because the stored interval and the selection can differ by design. selectInterval selects nothing for a value that no option has, so a hand-edited 45 stays in CheckIntervalMinutes while some option remains ticked. Code that wants the selection has to ask selectedMinutes, and code that wants the stored interval has to read the values. A test should keep these two apart, and today none does.

The row "45 selects nothing new" shows the gap. The test clicks Option3, sets CheckIntervalMinutes to 45 and calls selectInterval(45). The present lines then confirm that only Option3 is checked and that the stored interval is still 45. If selectedMinutes wrongly returned the stored 45 instead of the 60 of Option3, that row would still pass. With an expected answer of 60 beside the expected option 3, the same mistake fails the row.

I give selectInterval_data a third column, reported, with the minutes written out as literals. I could derive them from IntervalOptionMinutes through the selected column, but then a wrong entry in that table would be wrong in the expectation as well. Literal numbers keep the test independent of the table, and each row reads as a complete statement: 240 selects option 5 and reports 240, while 0 leaves option 3 and reports 60.

The load rows also skip half of the known intervals, since only 10, 240 and 1440 are there. I add 30 and 120, which move the selection away from Option3, and 60, which names the option that is already selected. The 60 row is a case of its own, because a radio button that is already checked does not change state when it is checked again. I also add 1439, one minute short of the largest option, so that a lookup by nearest value or by range would show.

There is a second weakness in selectInterval. It starts from a default SettingsValues, where the three flags are 0, and at the end it compares only CheckIntervalMinutes. A load that cleared a flag would therefore pass twice over: the flag is not compared, and it was 0 to begin with. Starting from UnusualValues and comparing the whole of valuesOf(values) closes this. For minutes of 240 the expected list is 240, 7, 8, 9. The interval is still compared, so no check is lost.

I do not try to prove that selectInterval itself writes the interval. The test puts minutes into the values before the call, just as a load would, so an unchanged interval and a rewritten one look the same. Starting from a different stored value would demand that the handler runs even when the option is already selected. That is more than selectInterval needs to promise, because a load has already stored the number.

For comparing selectedMinutes I add a small helper, reportedMinutes, which returns value_or(-1). Comparing the optional directly is possible, but a failed QCOMPARE probably prints less for a std::optional than for an int. No option stands for -1 minutes, so the fallback cannot be mistaken for a real answer, and a frame that reported no selection at all would fail every one of these comparisons. IntervalOptions.h already includes <optional>, and the helper does not name the type, so no further include is needed.

In intervalOptionClicked I use the helper twice. Before the click the values hold 45 and Option2 is checked, so the frame has to report 30, which pins down that the answer comes from the selection at design. After the click it has to report the minutes of the clicked option. For Option4, for example, the values become 120, 7, 8, 9 and the reported minutes are 120.

optionOf gets its own data-driven test, because it is static and needs no frame. Six rows cover the known intervals. The others expect 0: 0 itself, -30, 45, 1441 and 6. The 6 guards against confusing an option number with its minutes, and 1441 lies just past the last option. The 0 row deserves a place because slot 0 of IntervalOptionMinutes is unused and holds 0, so a lookup that includes that slot and one that skips it must both end at 0.

The last new test follows one frame through the hand-edited case. With 45 in the values, selectInterval(45) leaves the values at 45, 7, 8, 9 and the frame reports 30 from Option2. A click on Option2, which is already checked, then stores 30, and the frame still reports 30. The test pins down the moment when the stored interval and the reported minutes come back together, which separate rows for the load and for the click do not show in sequence.

I leave out the case where no option is selected. The frame keeps exactly one option selected, and radio buttons in an exclusive group refuse to be unchecked, so a test would have to switch off the exclusivity first and would then describe a state that a user cannot reach. Everything here rests on the documented behaviour of selectedMinutes, optionOf and selectInterval, so the tests should pass with the program as it stands. Running the whole test class still has to confirm that.

@@ -22,6 +22,12 @@
 
 // Values no switch would produce, so a switch that writes the wrong value shows.
 const SettingsValues UnusualValues{45, 7, 8, 9};
+
+// The minutes the frame reports for its selection; -1, which no option has, when it reports none.
+int reportedMinutes(const IntervalOptions& options)
+{
+    return options.selectedMinutes().value_or(-1);
+}
 
 } // namespace
 
@@ -50,11 +56,13 @@
         QCOMPARE(options.title(), QStringLiteral("チェック間隔"));
         // Option2 is selected at design, which is no click: the values are left alone.
         QVERIFY(options.option(2)->isChecked());
+        QCOMPARE(reportedMinutes(options), 30);
         QCOMPARE(valuesOf(values), valuesOf(UnusualValues));
 
         options.option(option)->click();
 
         QCOMPARE(valuesOf(values), (QList<int>{minutes, 7, 8, 9}));
+        QCOMPARE(reportedMinutes(options), minutes);
         for (int n = 1; n <= 6; ++n)
             QCOMPARE(options.option(n)->isChecked(), n == option);
     }
@@ -63,19 +71,25 @@
     {
         QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("selected");
-        QTest::newRow("10") << 10 << 1;
-        QTest::newRow("240") << 240 << 5;
-        QTest::newRow("1440") << 1440 << 6;
-        QTest::newRow("45 selects nothing new") << 45 << 3;
-        QTest::newRow("0 selects nothing new") << 0 << 3;
-        QTest::newRow("-30 selects nothing new") << -30 << 3;
+        QTest::addColumn<int>("reported"); // the minutes of the selected option
+        QTest::newRow("10") << 10 << 1 << 10;
+        QTest::newRow("30") << 30 << 2 << 30;
+        QTest::newRow("60, already selected") << 60 << 3 << 60;
+        QTest::newRow("120") << 120 << 4 << 120;
+        QTest::newRow("240") << 240 << 5 << 240;
+        QTest::newRow("1440") << 1440 << 6 << 1440;
+        QTest::newRow("45 selects nothing new") << 45 << 3 << 60;
+        QTest::newRow("1439 selects nothing new") << 1439 << 3 << 60;
+        QTest::newRow("0 selects nothing new") << 0 << 3 << 60;
+        QTest::newRow("-30 selects nothing new") << -30 << 3 << 60;
     }
 
     void selectInterval()
     {
         QFETCH(int, minutes);
         QFETCH(int, selected);
-        SettingsValues values;
+        QFETCH(int, reported);
+        SettingsValues values = UnusualValues;
         IntervalOptions options(values);
         options.option(3)->click();
         values.CheckIntervalMinutes = minutes;
@@ -84,7 +98,48 @@
 
         for (int n = 1; n <= 6; ++n)
             QCOMPARE(options.option(n)->isChecked(), n == selected);
-        QCOMPARE(values.CheckIntervalMinutes, minutes);
+        QCOMPARE(reportedMinutes(options), reported);
+        QCOMPARE(valuesOf(values), (QList<int>{minutes, 7, 8, 9}));
+    }
+
+    void optionOf_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("option");
+        QTest::newRow("10") << 10 << 1;
+        QTest::newRow("30") << 30 << 2;
+        QTest::newRow("60") << 60 << 3;
+        QTest::newRow("120") << 120 << 4;
+        QTest::newRow("240") << 240 << 5;
+        QTest::newRow("1440") << 1440 << 6;
+        QTest::newRow("0 has no option") << 0 << 0;
+        QTest::newRow("-30 has no option") << -30 << 0;
+        QTest::newRow("45 has no option") << 45 << 0;
+        QTest::newRow("1441 has no option") << 1441 << 0;
+        QTest::newRow("6 is an option's number, not its minutes") << 6 << 0;
+    }
+
+    void optionOf()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, option);
+        QCOMPARE(IntervalOptions::optionOf(minutes), option);
+    }
+
+    // A hand-edited interval stays in the values while the frame reports its own selection; a
+    // click on the option already selected brings the two together.
+    void unknownIntervalThenClick()
+    {
+        SettingsValues values = UnusualValues;
+        IntervalOptions options(values);
+
+        options.selectInterval(values.CheckIntervalMinutes);
+        QCOMPARE(valuesOf(values), valuesOf(UnusualValues));
+        QCOMPARE(reportedMinutes(options), 30);
+
+        options.option(2)->click();
+        QCOMPARE(valuesOf(values), (QList<int>{30, 7, 8, 9}));
+        QCOMPARE(reportedMinutes(options), 30);
     }
 
     void switchClicked_data()
